The copy of a set-up folder does not keep modification times. Every file and folder in it is dated to the moment of the copy, so nobody can tell from the new folder which settings are recent and which are years old. Sorting by date, and any tool that compares dates, gets nothing useful from it.

Copied files and folders, the top folder included, should carry the modification time of their source. Where a link was followed, that means the file or folder it leads to. If a time cannot be set, the copy should still succeed.

The copier makes each folder with mkdir and counts each file once its output descriptor has closed without error. Neither step passes on anything about when the source was last changed. The operating system therefore stamps each new entry with the current time, and the copy loses the dates of the old set-up folder. Nothing fails, so the loss only shows when someone looks at the dates.

The copy exists to carry over the set-up folder of earlier versions, which is the case where dates matter most. After the move, the new folder is the one people look into, and the age of a file there is often the only hint of whether it is still in use. I want the copy to answer that question as the old folder does.

The information is already at hand. copyEntry holds a struct stat for each folder before it descends, and copy() holds one for the top folder. Both reduce it to the device and inode pair when they call copyFolder, so the time is dropped at that call. The simplest remedy is to hand over the whole struct stat and let copyFolder derive its key from it. An extra time parameter beside the key would also work, but then two arguments would have to be kept describing the same folder.

Building the key then happens in two functions, so I give it a small helper, keyOf. The explanation of why device and inode belong together moves to the FolderKey type, where it serves both uses. The loop check in copyEntry still compares the same pair against ancestors_, and the skip text for a link back into a folder being copied stays as it is.

Order is the main trap for folders. Creating an entry in a directory updates that directory's modification time, so a time set straight after mkdir would be overwritten by the first file placed inside. The time has to be set after the loop over the names, which is where ancestors_ gives up the key. By then the subfolders have been completed by their own recursive calls, and setting a time on a child does not touch its parent. The whole tree thus comes out right from the bottom up, without a second pass.

For files there is a choice between futimens on the open descriptor and utimensat on the path. I choose the path, after the close. A file system that delays its writes until close could stamp the file again at that point and undo a time set earlier. The path form also works for folders, so a single function, setModified, covers both. The file lies inside the partial folder that this copy has just made, so addressing it by name is reasonable, and AT_SYMLINK_NOFOLLOW keeps the call on the entry itself.

A source file with mode 0444 gives a copy that its owner cannot open for writing again. That does not matter here, because setting explicit times depends on owning the file and not on its write permission. The process that created the copy normally owns it.

The time I use for a file is the one known when the source was opened, before its contents are read. If another program changes the source during the copy, the copy then carries the older time. I prefer that to asking again at the end, since a later comparison will see the source as newer and can act on it. A time taken after the reading could make a half-old copy look current.

I leave the access time alone by passing UTIME_OMIT for it. The need is to know when a setting was last changed, and the access time says nothing about that. The modification time itself is spelled differently by platform: POSIX names the field st_mtim, while Apple's headers name it st_mtimespec. modifiedAt keeps that one difference out of the copying code.

A failure to set the time should not fail the copy. Some mounted file systems refuse it, and a complete set of settings with fresh dates is far better than no new folder at all. I also do not report it in skipped, because the header defines that list as the entries left out, and an entry with the wrong date has not been left out. The result of utimensat is therefore ignored on purpose, and the comment on setModified says so. File systems with coarse timestamps may round the value, which is acceptable.

Take a file last changed at 1577836800 seconds, the start of 2020 in UTC, copied at 1700000000. Under the present lines its copy is dated about 1700000000, and the only thing that happens after a good close is that files goes up by one. Under the new lines the copy is dated 1577836800 with the same nanoseconds, as far as the target file system can store them, and files still goes up by one.

Now take a folder dated 1500000000 that holds that file. Today the new folder is dated to the moment the file was created in it. With the change, copyFolder copies the file first and then sets 1500000000 on the new folder. If the loop ends with ok false, the time is not set, since copy() then has a failure to report and the partial folder is of no further use. The top folder goes through the same function, so its time is set on the partial folder. The later rename to the final name changes the parent directory and not the time of the folder itself.

Links need no code of their own. In copyEntry, info describes the target once a link has been resolved, so a linked folder is copied with the date of the folder that the link leads to. In copy(), stat follows a link too, so a top folder given as a link yields the date of the real folder. I reword the comment there, because it speaks of a key being handed to copyFolder, which is no longer what happens.

A test should give a source file, a subfolder and the top folder three different times in the past, set after the tree has been filled, and compare them with the copy. The subfolder must hold at least one file, or a time set too early would go unnoticed. A linked folder whose target has an old date makes a good further case. The comparison should allow for whole seconds, so that it also passes on file systems with coarse timestamps. The signatures of copy() and FolderCopyJob stay the same, so their callers need no change.

@@ -4,6 +4,8 @@
  * Within Copier, copyFolder and copyEntry call each other down the tree, and a false result
  * unwinds the whole recursion. The stop flag is polled between entries and between blocks of a
  * file, and the result travels back to the message thread as a queued call.
+ * Copied files and folders keep the modification time of their source. A folder is given its time
+ * only after it has been filled, because each entry made in it changes that time.
  */
 #include "bridge/app/FolderCopy.h"
 
@@ -25,7 +27,38 @@
 // Far more than a set-up folder holds; a folder tree past it is no set-up folder.
 constexpr int kMaxEntries = 100000;
 
+// Device and inode identify a folder whatever path or link led to it; an inode number alone is
+// unique only within one file system.
 using FolderKey = std::pair<dev_t, ino_t>;
+
+FolderKey keyOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// POSIX calls the field st_mtim; Apple's headers have a name of their own for it.
+timespec modifiedAt(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the file or folder at `path` the modification time `modified`. A failure is ignored on
+// purpose: some file systems refuse to set times, and a complete copy with a fresh date is better
+// than none. It is not reported as skipped either, since the entry itself has been copied.
+void setModified(const juce::String& path, const timespec& modified)
+{
+    // The first element is the access time, which is left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Setting a given time needs ownership, not write permission, so this works for a copy with a
+    // read-only mode too.
+    ::utimensat(AT_FDCWD, path.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 juce::String reason(int error)
 {
@@ -37,9 +70,11 @@
 public:
     Copier(const std::atomic<bool>& stop, Result& result) : stop_(stop), result_(result) {}
 
-    // Copies the folder `from` (already known to be one, `key`) into the new folder `to`.
-    bool copyFolder(const juce::String& from, const juce::String& to, FolderKey key)
-    {
+    // Copies the folder `from` into the new folder `to`. `info` is what stat said of `from`: that
+    // it is a folder, which one it is, and when it was last changed.
+    bool copyFolder(const juce::String& from, const juce::String& to, const struct stat& info)
+    {
+        const FolderKey key = keyOf(info);
         // A folder that already exists is accepted and filled.
         if (::mkdir(to.toRawUTF8(), 0755) != 0 && errno != EEXIST)
             return fail("cannot make the folder " + to + ": " + reason(errno));
@@ -90,6 +125,11 @@
             }
         }
         ancestors_.erase(key);
+        // Only now, because each entry made in the new folder has set its time to the present.
+        // Subfolders are finished by this point, and giving them their time does not change this
+        // folder's.
+        if (ok)
+            setModified(to, modifiedAt(info));
         return ok;
     }
 
@@ -105,12 +145,11 @@
             return skip(from, "a link to nothing (" + reason(errno) + ")");
         if (S_ISDIR(info.st_mode))
         {
-            // Device and inode identify a folder whatever path or link led to it; an inode number
-            // alone is unique only within one file system.
-            const FolderKey key{info.st_dev, info.st_ino};
-            if (ancestors_.count(key) > 0)
+            if (ancestors_.count(keyOf(info)) > 0)
                 return skip(from, "a link back into a folder being copied");
-            return copyFolder(from, to, key);
+            // For a link, info describes the folder it leads to, so the copy gets the time of that
+            // folder and not of the link.
+            return copyFolder(from, to, info);
         }
         if (!S_ISREG(info.st_mode))
             return skip(from, "not a regular file or folder");
@@ -182,7 +221,13 @@
         if (::close(out) != 0 && ok)
             ok = fail("cannot write " + to + ": " + reason(errno));
         if (ok)
+        {
+            // After the close, because a file system that delays writes until then could stamp the
+            // file anew. The time is the one from before the first read: if the source changes
+            // during the copy, it then counts as newer than the copy.
+            setModified(to, modifiedAt(info));
             ++result_.files;
+        }
         return ok;
     }
 
@@ -213,8 +258,8 @@
 {
     Result result;
     struct stat info = {};
-    // stat follows a link, so the key handed to copyFolder is that of the real folder, and links
-    // back to the top are recognised.
+    // stat follows a link, so copyFolder is told about the real folder: links back to the top are
+    // recognised, and the copy gets the modification time of that folder.
     if (::stat(from.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISDIR(info.st_mode))
     {
         result.failure = from.getFullPathName() + " is no folder";
@@ -223,8 +268,7 @@
     // Complete under a name of its own first; the new folder appears whole or not at all.
     const auto partial = to.getSiblingFile(to.getFileName() + ".partial").getNonexistentSibling(false);
     Copier copier(stop, result);
-    const bool copied =
-        copier.copyFolder(from.getFullPathName(), partial.getFullPathName(), {info.st_dev, info.st_ino});
+    const bool copied = copier.copyFolder(from.getFullPathName(), partial.getFullPathName(), info);
     // Checked before the rename, which would silently replace an empty folder of that name.
     if (copied && to.exists())
         result.failure = to.getFullPathName() + " was made while the copy ran";
